The tests for file URIs and text/uri-list are looser than the documented rules. Bad lines are checked in groups whose only expected result is an empty list, so most of them say nothing about the good lines next to them. The length limit is tried only with names of 4000 and 5000 bytes and longer, the escaping only on samples, and the produced list mostly by its start, its end and its counts. Tighten these tests so that they pin the exact limit, each byte's encoding, the order of paths and the survival of neighbouring lines. Failures should identify the offending input. Behaviour stays unchanged.

I start with the rejected lines, because that is where the tests promise more than they check. The comment above the parser test says that a line is dropped on its own while its neighbours are still read. Most rejected inputs, however, sit in rows that pack several bad lines into one text and expect `{}`. Such a row proves that none of its lines becomes a path, but it says nothing about what a bad line does to the rest of the text.

The row "good lines around bad ones" covers that promise for two kinds of line only, another scheme and another host. A parser that stops reading at a malformed escape, or swallows the line after a line with a query, passes every row I am looking at. In practice, one odd entry in a dropped selection would then cost the user the remaining files.

A concrete input shows the difference. Today "file://user@localhost/a" shares a text with "file://localhost:80/a", and the expected result is an empty list. A parser that gives up at the first of the two lines returns an empty list as well, so the row passes. In the new form the user-info line stands between "file:///z" and "file:///a", and the expected result is `/z` followed by `/a`. The parser that gives up returns only `/z` and fails.

I could keep the grouped rows and wrap each whole text in two good lines. That is shorter, but only the last bad line of a group would then sit directly before a good one, and a failure would still name just the group. I prefer one vector of lines per label and a helper, `expect_skipped`, that takes a single line. The label it receives includes the first 40 characters of the line, which is enough to identify most inputs without printing a line of 100000 bytes.

The helper makes two checks for each line ending the parser documents, CRLF and LF. First, the line alone must give no path, which keeps the present expectation. Second, the line between two good ones must leave exactly those two. I name the neighbours `/z` and `/a` in that order on purpose, so that a parser that sorts its result also fails.

Order deserves a row of its own in the accepting table. The rows there that expect two paths list `/a` before `/b`, so an implementation that collects paths in a sorted set satisfies them. The text "file:///c\r\nfile:///a\nfile:///b" must give `/c`, `/a`, `/b`. It also mixes the two line endings in one text and leaves out the final newline.

The length limit is the second loose spot. The header says that a decoded path of PATH_MAX, 4096 bytes or more, is skipped. The present names have 4000 and 5000 bytes, which with the leading slash make paths of 4001 and 5001 bytes. A cutoff that drops paths of 4500 bytes or more passes both, and so does an off-by-one comparison at 4096.

The new pair sits directly on the boundary. A name of 4094 bytes makes a path of 4095 bytes and must be kept, while a name of 4095 bytes makes a path of 4096 bytes and must be dropped. The 4094-byte name replaces the 4000-byte one, because it makes the same claim at the tightest length. The 5000-byte name stays among the rejected lines, as do the two very long lines.

The limit applies to the decoded path, which needs a check of its own. The present long line of escapes repeats "%41" 30000 times, so it is too long both as written and once decoded. Repeated 2000 times, "%41" takes 6000 bytes on the line but decodes to 2000 letters, and the path must be accepted. I stay well below the limit here, because this row is about which length counts and not about where the boundary lies.

On the writing side, the `file_uri` table is a set of samples. Its reserved-characters row holds `?`, `#`, `;`, `=`, `&`, `+`, `:`, `@` and `,`, but not `!`, `$`, `'`, `(`, `)`, `*` or the square brackets. If `file_uri` returned "file:///a!b" for "/a!b", no row around it would object, although the header says that every byte outside the unreserved set and "/" is percent-encoded. I add a readable row for those characters, with `!` written as %21 and `]` as %5D.

A row of samples still leaves gaps such as quotes and angle brackets, so I also want a loop over byte values 1 to 255 except `/`. The test states the unreserved set as a literal string and builds the expected text itself, either the raw byte or `%` with two upper-case hex digits. It does not ask the code under test for the answer. The byte stands between the letters x and y, so that `.` cannot form a dot segment. The same loop parses the URI back, and the failure message gives the byte value.

For `uri_list`, the present check compares the first 13 characters with "file:///a%20b", then counts line feeds and carriage returns. Those checks do not say what stands in the middle line, nor that each carriage return comes directly before its line feed. Comparing the whole text with the three URIs and their CRLF endings settles both. I use `file_uri(odd)` for the middle part, because the byte loop already establishes that encoding independently. The counts stay, since they explain a split line better than a long string mismatch does.

Raw control bytes get a loop as well. The rejected rows try a tab, 0x7F, NUL and spaces, while the header excludes control characters in general. The loop covers 0 to 32 and 127, and it leaves out the line feed because that byte ends a line. A carriage return stays in: with a letter after it, it is not part of CRLF, so by the documented rule it is a control character inside the line and the line is skipped.

All of these expectations come from the header's description of the functions and from the results the present tests already require, so the implementation should need no change. The main thing to get right is that no rejected input is lost when the groups are split into single lines. The raw NUL line needs its explicit length adjusted from 13 to 11, because the CRLF is now added by the helper. The comment above the parser test should also give the limit as a number, since the tests now depend on its exact value.

@@ -29,6 +29,9 @@
         {"unreserved kept", "/a-b_c.d~e/F9", "file:///a-b_c.d~e/F9"},
         {"space and percent", "/my files/100%", "file:///my%20files/100%25"},
         {"reserved characters", "/a?b#c;d=e&f+g:h@i,j", "file:///a%3Fb%23c%3Bd%3De%26f%2Bg%3Ah%40i%2Cj"},
+        {"other reserved characters",
+         "/a!b$c'd(e)f*g[h]i",
+         "file:///a%21b%24c%27d%28e%29f%2Ag%5Bh%5Di"},
         {"UTF-8", "/caf\xc3\xa9", "file:///caf%C3%A9"},
         {"not UTF-8", std::string("/bad\xff\xfe\x80name"), "file:///bad%FF%FE%80name"},
         {"control characters", std::string("/line\nbreak\ttab\r"), "file:///line%0Abreak%09tab%0D"},
@@ -36,6 +39,26 @@
     // The label is streamed into the expectation so a failure names the input that broke it.
     for (const auto& c : cases)
         EXPECT_EQ(dnd::file_uri(c.path), c.uri) << c.what;
+}
+
+// Every byte a file name can hold, one at a time, so a failure names the byte that is written wrongly.
+TEST(FileUri, WritesEachByteRawOrAsTwoUpperCaseHexDigits)
+{
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        const std::string raw(1, char(byte));
+        const bool kept = unreserved.find(raw) != std::string::npos;
+        const std::string written = kept ? raw : std::string("%") + hex[byte / 16] + hex[byte % 16];
+        // The letters around the byte keep "." from forming a dot segment.
+        const fs::path path("/x" + raw + "y");
+        const std::string uri = dnd::file_uri(path);
+        EXPECT_EQ(uri, "file:///x" + written + "y") << "byte " << byte;
+        EXPECT_EQ(dnd::parse_uri_list(uri), Paths{path}) << "byte " << byte;
+    }
 }
 
 TEST(UriList, EndsEveryLineWithCrlfAndRoundTripsEveryByte)
@@ -49,7 +72,8 @@
             odd += char(byte);
     const Paths paths = {"/a b", fs::path(odd), "/x/y"};
     const std::string text = dnd::uri_list(paths);
-    EXPECT_EQ(text.substr(0, 13), "file:///a%20b");
+    // The whole text: each URI on a line of its own, in the order of `paths`.
+    EXPECT_EQ(text, "file:///a%20b\r\n" + dnd::file_uri(odd) + "\r\nfile:///x/y\r\n");
     // Three paths give three lines, each ending in CR LF. The CR and LF bytes inside the odd name
     // must be escaped as %0D and %0A, or these counts would be higher and the lines would split.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
@@ -70,6 +94,18 @@
     return out;
 }
 
+// Expects that `line` gives no path by itself and that the good lines before and after it are still
+// read, in order, with either line ending. `what` names the input when an expectation fails.
+void expect_skipped(const std::string& line, const std::string& what)
+{
+    const Paths neighbours = {"/z", "/a"};
+    for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
+        const std::string text = "file:///z" + eol + line + eol + "file:///a" + eol;
+        EXPECT_EQ(dnd::parse_uri_list(line + eol), Paths{}) << what;
+        EXPECT_EQ(dnd::parse_uri_list(text), neighbours) << what;
+    }
+}
+
 struct ParseCase {
     const char* what;
     std::string text;
@@ -79,17 +115,16 @@
 // A line becomes a path only when it is a file URI with an empty or "localhost" authority (either
 // in any letter case) and an absolute, escaped path. The path must have no empty, "." or ".."
 // segment, no escaped '/' or NUL, no query or fragment and no raw space or control byte, and it
-// must stay under the length limit. Any other line is dropped on its own while its neighbours are
-// still read.
+// must be shorter than PATH_MAX (4096) bytes once decoded. Any other line is dropped on its own while
+// its neighbours are still read.
 TEST(ParseUriList, TakesOnlyLocalFilesAndSkipsEverythingElse)
 {
-    // The labels below place a 4000-byte name under the path length limit the parser applies and a
-    // 5000-byte name at or over it.
-    const std::string long_name(5000, 'a');
-    const std::string near_limit(4000, 'b');
+    // With the leading '/' this name makes a path of 4095 bytes, the longest the parser takes.
+    const std::string longest_name(4094, 'b');
     const std::vector<ParseCase> cases = {
         {"one file", "file:///home/ann/a.txt\r\n", {"/home/ann/a.txt"}},
         {"LF only and no final newline", "file:///a\nfile:///b", {"/a", "/b"}},
+        {"order kept, mixed line endings", "file:///c\r\nfile:///a\nfile:///b", {"/c", "/a", "/b"}},
         {"localhost in any case", "file://localhost/a\r\nfile://LocalHost/b\r\n", {"/a", "/b"}},
         {"scheme in any case", "FILE:///a\r\n", {"/a"}},
         {"comments and blank lines", "# a comment\r\n\r\nfile:///a\r\n#file:///b\r\n", {"/a"}},
@@ -101,28 +136,12 @@
         {"root", "file:///\r\n", {"/"}},
         {"raw non-ASCII bytes", "file:///caf\xc3\xa9\r\n", {"/caf\xc3\xa9"}},
         {"good lines around bad ones", "http://x/a\r\nfile:///kept\r\nfile://evil/b\r\n", {"/kept"}},
-        {"a path just under PATH_MAX", "file:///" + near_limit + "\r\n", {fs::path("/" + near_limit)}},
-        // Hostile and foreign lines: nothing comes of them.
-        {"other scheme", "http://example.com/a\r\nsmb://server/share\r\nfile-x:///a\r\n", {}},
-        {"other host",
-         "file://otherhost/etc/passwd\r\nfile://127.0.0.1/a\r\nfile://localhost.evil/a\r\n",
-         {}},
-        {"user info or port", "file://user@localhost/a\r\nfile://localhost:80/a\r\n", {}},
-        {"no authority", "file:relative/a\r\nfile:/etc/passwd\r\nfile:\r\nfile://\r\n", {}},
-        {"relative path", "a/b\r\n/etc/passwd\r\n../x\r\n", {}},
-        {"escaped NUL", "file:///etc/passwd%00.txt\r\n", {}},
-        {"escaped slash", "file:///a%2F..%2Fetc\r\nfile:///a%2fb\r\n", {}},
-        {"dot segments", "file:///a/../etc\r\nfile:///a/./b\r\nfile:///..\r\nfile:///a/%2E%2E/b\r\n", {}},
-        {"empty segment", "file:////etc\r\nfile:///a//b\r\n", {}},
-        {"malformed escapes", "file:///a%\r\nfile:///a%4\r\nfile:///a%zz\r\nfile:///a%%41\r\n", {}},
-        {"query or fragment", "file:///a?b\r\nfile:///a#b\r\n", {}},
-        {"spaces and control characters",
-         "file:///a b\r\nfile:///a\tb\r\n file:///a\r\nfile:///a\x7f\r\n",
-         {}},
-        {"a raw NUL", std::string("file:///a\0b\r\n", 13), {}},
-        {"a path of PATH_MAX bytes or more", "file:///" + long_name + "\r\n", {}},
-        {"a very long line", "file:///" + std::string(100000, 'x') + "\r\n", {}},
-        {"a very long line of escapes", "file:///" + repeated("%41", 30000) + "\r\n", {}},
+        {"a path one byte under PATH_MAX",
+         "file:///" + longest_name + "\r\n",
+         {fs::path("/" + longest_name)}},
+        {"escapes over PATH_MAX that decode to less",
+         "file:///" + repeated("%41", 2000) + "\r\n",
+         {fs::path("/" + std::string(2000, 'A'))}},
         {"only comments", "#file:///a\r\n", {}},
         {"empty", "", {}},
     };
@@ -130,6 +149,53 @@
     // dropped.
     for (const auto& c : cases)
         EXPECT_EQ(dnd::parse_uri_list(c.text), c.expected) << c.what;
+}
+
+// Lines that break the same rule, each without its line ending and each checked separately.
+struct RejectedCase {
+    const char* what;
+    std::vector<std::string> lines;
+};
+
+TEST(ParseUriList, SkipsEachBadLineAndKeepsItsNeighbours)
+{
+    // With the leading '/' this name makes a path of exactly PATH_MAX (4096) bytes.
+    const std::string limit_name(4095, 'a');
+    const std::vector<RejectedCase> cases = {
+        {"other scheme", {"http://example.com/a", "smb://server/share", "file-x:///a"}},
+        {"other host",
+         {"file://otherhost/etc/passwd", "file://127.0.0.1/a", "file://localhost.evil/a"}},
+        {"user info or port", {"file://user@localhost/a", "file://localhost:80/a"}},
+        {"no authority", {"file:relative/a", "file:/etc/passwd", "file:", "file://"}},
+        {"relative path", {"a/b", "/etc/passwd", "../x"}},
+        {"escaped NUL", {"file:///etc/passwd%00.txt"}},
+        {"escaped slash", {"file:///a%2F..%2Fetc", "file:///a%2fb"}},
+        {"dot segments", {"file:///a/../etc", "file:///a/./b", "file:///..", "file:///a/%2E%2E/b"}},
+        {"empty segment", {"file:////etc", "file:///a//b"}},
+        {"malformed escapes", {"file:///a%", "file:///a%4", "file:///a%zz", "file:///a%%41"}},
+        {"query or fragment", {"file:///a?b", "file:///a#b"}},
+        {"spaces and control characters",
+         {"file:///a b", "file:///a\tb", " file:///a", "file:///a\x7f"}},
+        {"a raw NUL", {std::string("file:///a\0b", 11)}},
+        {"a path of PATH_MAX bytes", {"file:///" + limit_name}},
+        {"a path of more than PATH_MAX bytes", {"file:///" + std::string(5000, 'a')}},
+        {"a very long line", {"file:///" + std::string(100000, 'x')}},
+        {"a very long line of escapes", {"file:///" + repeated("%41", 30000)}},
+    };
+    // The start of the line is enough to find it in the table.
+    for (const auto& c : cases)
+        for (const auto& line : c.lines)
+            expect_skipped(line, c.what + (": " + line.substr(0, 40)));
+}
+
+TEST(ParseUriList, SkipsALineWithARawSpaceOrAnyRawControlByte)
+{
+    for (int byte = 0; byte < 128; ++byte) {
+        // LF ends a line, so it cannot stand inside one. A CR that no LF follows can.
+        if ((byte > ' ' && byte != 0x7f) || byte == '\n')
+            continue;
+        expect_skipped("file:///a" + std::string(1, char(byte)) + "b", "byte " + std::to_string(byte));
+    }
 }
 
 // Resetting to an empty backend after each test keeps a backend that captured a test's locals by
